The summaries benchmark takes a fixed number of runs for each figure, and the only way to get steadier medians on a noisy machine is to change the source. Please let the command line ask for more: `--repeat N`, with N from 1 to 100, should take N times as many runs for every figure. The median must stay a true median when that makes the number of runs even, and the printed heading should say when more runs were taken. Without arguments the run counts and output format stay as today. Arguments are ignored now; any other command line should end the benchmark with a message before it creates files.

The benchmark reports medians, and how far a median can be trusted depends on how many samples stand behind it. Today `median` loops from 0 to `runs`, and `runs` is whatever the call passes. `main` takes no parameters, so nothing given at the command line can change that number. When a ratio lands close to its aim on a busy machine, the only remedies are to start the whole program several times and compare by eye, or to change the source and rebuild.

I want a multiplier rather than an absolute run count. Each call of `median` chooses its own `runs`, probably because a listing over many month files costs far more than one over two. A single absolute number would either make the long listings very slow or cut the short ones below what they have now. Multiplying keeps the proportions between the calls, and a factor of 1 is exactly the present behaviour.

The factor applies inside the loop of `median`, as `runs * repeatFactor`. The alternative is to multiply at each call, but then a listing added later could easily miss it, and a listing and its reference could end up with different treatment. With one place inside `median`, both sides of a ratio are sampled more often in the same way. A variable in the unnamed namespace, set once before any measurement, is enough for a single-file program and leaves the signature of `median` alone.

The multiplier brings one real complication. `median` sorts its samples and takes the element at `size() / 2`, which is the true middle only for an odd number of samples. An even number has two middle elements, and that index picks the upper one. The figure would then lean slightly high, and it could be compared with figures from odd counts that do not. So the new option needs the even case handled properly, and I do that in a small helper, `middle`, used for both the real and the CPU times.

Take a call with `runs` equal to 5 and a factor of 2, whose ten sorted real times happen to be 10, 11, 12 and so on up to 19 ms. The present selection reads index 5 and would give 15 ms. The new one averages indexes 4 and 5, which hold 14 and 15, and gives 14.5 ms. For an odd count nothing changes: three sorted times of 40, 42 and 60 ms give index 1, so 42 ms, under both the present and the new lines.

For parsing, `repeatArgument` returns 1 when there are no arguments and otherwise accepts exactly `--repeat` followed by a number. `std::strtol` reads the number, and the check on the character at `end` rejects trailing text, so `3x` is refused. An empty value reads as 0 and falls below the lower bound. A number too large for a `long` comes back as the largest or smallest `long`, which the range check also refuses. The conversion to `int` is therefore always safe.

The upper bound of 100 is a judgement, not a technical limit. It keeps the product with any sensible `runs` far inside the range of an `int`, and it catches a slip such as an extra zero or two before the machine is tied up for hours. The lower bound of 1 matters more: a factor of 0 would leave the sample vectors empty, and selecting a middle element from them would read out of bounds.

The order in `main` matters as well. `scratchFolder` makes a fresh folder on disk, which the header comment promises is removed at the end, and a refused command line should not leave one behind. So the arguments are read as the first statement, before the folder exists. The refusal goes through `fail`, the program's own way of ending with a message. This does mean that stray arguments, which are silently ignored today, now stop the run. I prefer that, because a misspelled option that was ignored would yield ordinary figures that the user believes are steadier.

The output needs to carry the factor, since saved results are otherwise indistinguishable. The line that ends in "medians" gets " over 2 times the usual runs" for a factor of 2, and for a factor of 1 it prints the same text as now. The table below it keeps its columns, so results with and without the option still line up. The header comment is where a reader learns how the figures are made, so the option is described there, next to the sentence about the median.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print the familiar heading, `--repeat 2` should print the extended one, and `--repeat 0`, `--repeat 3x`, `--repeat 101` and a bare `--repeat` should each stop with a message and leave no new folder below the scratch location. If `middle` ever moves somewhere testable, one odd and one even sample set, like the two above, would pin it down.

@@ -8,7 +8,12 @@
 // Every month file is at capacity (31 days of 401 vouchers, about 1 MB); the 120 months of
 // 2001 to 2010 are links to one such file, in a fresh folder below $LUKANA_BENCH_DIR (default:
 // the system's temporary folder), removed at the end. The registers hold 501 suppliers and
-// 2,001 account titles and sub-accounts. Each figure is the median of several runs.
+// 2,001 account titles and sub-accounts. Each figure is the median of several runs; on a
+// noisy machine
+//
+//   build/bench/summaries_bench --repeat N
+//
+// takes N times as many runs for every figure (N from 1 to 100; 1 when not given).
 //
 // Listings (the windows' code up to the model their grids read):
 //   period 1y / 10y   the period list over 2003 (12 files) / 2001-2010 (120 files), filters
@@ -111,13 +116,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Median real and CPU time of several runs.
+// How many times its usual number of runs each figure takes (--repeat).
+constexpr int kMaxRepeat = 100;
+int repeatFactor = 1;
+
+// The N of "--repeat N", 1 without arguments; any other command line ends the benchmark.
+int repeatArgument(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--repeat")
+        fail("usage: summaries_bench [--repeat N]");
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRepeat)
+        fail("--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not \"" +
+             argv[2] + "\"");
+    return static_cast<int>(n);
+}
+
+// The middle one of the values, which it sorts; of an even number of values the mean of the
+// two in the middle.
+double middle(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Median real and CPU time of several runs: repeatFactor times the number given.
 struct Times {
     double real = 0, cpu = 0;
 };
 Times median(int runs, const std::function<void()>& work) {
     std::vector<double> real, cpu;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs * repeatFactor; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         work();
@@ -125,9 +158,7 @@
         real.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(real.begin(), real.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {real[real.size() / 2], cpu[cpu.size() / 2]};
+    return {middle(real), middle(cpu)};
 }
 
 struct Result {
@@ -140,7 +171,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused command line leaves none behind.
+    repeatFactor = repeatArgument(argc, argv);
     const std::string folder = scratchFolder("summaries-bench");
     driveRoot = folder;
     fs::create_directories(busyoFolderPath(kDepartmentName));
@@ -222,7 +255,10 @@
         {"empty 1000y", median(5, [&] { periodList(empty, 0); }), "missing paths", missing, 3});
 
     std::printf("rows: period 1y %zu, 10y %zu; cash %zu\n", yearRows, decadeRows, cashRows);
-    std::printf("real time (CPU time in brackets), medians\n");
+    std::printf("real time (CPU time in brackets), medians");
+    if (repeatFactor > 1)
+        std::printf(" over %d times the usual runs", repeatFactor);
+    std::printf("\n");
     std::printf("%-20s %18s  %-15s %18s %12s %5s\n", "listing", "ms", "reference", "ms", "ratio",
                 "aim");
     for (const Result& r : results) {
